ProcessorCores counts every hardware thread of the machine, even inside a Linux container whose cgroup v2 CPU quota grants only a few cores' worth of time. The default thread count should respect that quota, so that a limited container does not start far more threads than it can run.

ProcessorCores returns std::thread::hardware_concurrency(), raised to at least 1. That figure describes the machine, and a CPU quota normally does not lower it, because a quota limits running time and leaves every core usable. SetWorkerThreads documents 0 as one thread per processor core, so the default pool size follows this number. In a container with a small quota on a large host, the threads use up the quota early in each period and are then throttled together. Each of them probably also holds its own buffers.

On cgroup v2, a container normally finds its limit in /sys/fs/cgroup/cpu.max, which holds a quota and a period in microseconds. I read both numbers with std::ifstream, divide them and round up, because a fraction of a core still needs a thread. The result only ever lowers the hardware count. I put this into ProcessorCores rather than into the code that sizes the pool, so that whoever asks for the default gets one consistent answer. An explicit thread count remains the user's decision, and ProcessorCores has no part in it.

Take a host that reports 64 hardware threads. With "200000 100000" in the file, ProcessorCores returns 64 today and will return 2. With "150000 100000" it will also return 2, and with "50000 100000" it will return 1. An unlimited group has "max 100000"; "max" does not parse as a number, so the result stays 64. A missing file, as on other systems, takes the same path. Requiring a positive quota and period rules out a division by zero and keeps the result at 1 or more. Taking the minimum in long long means that a huge quota cannot overflow the int.

The path is fixed, so a unit test cannot easily supply its own quota. A test can still pin down that ProcessorCores is at least 1 and does not exceed hardware_concurrency() when that is nonzero. The quota values themselves need a check inside a limited container. The signature stays the same, so callers compile as before, but under a quota they will see a smaller number.

@@ -7,6 +7,7 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 namespace gz {
@@ -87,7 +88,25 @@
     finished_.notify_all();
 }
 
-int ProcessorCores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+namespace {
+// Lowers cores to what the CPU quota of a Linux container (cgroup v2) pays for, rounded up.
+int LimitToQuota(int cores)
+{
+    // Holds "<quota> <period>" in microseconds. Without a limit the quota reads "max", which
+    // fails to parse just as a missing file does.
+    std::ifstream in("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    return int(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+} // namespace
+
+int ProcessorCores()
+{
+    return LimitToQuota(int(std::max(1u, std::thread::hardware_concurrency())));
+}
 
 namespace {
 std::unique_ptr<TWorkerPool> shared;
